The sea background tests cover a missing picture only with a table where the same picture name is expected after every change. A layer that gets stuck at the missing picture would pass just as well as one that moves on to the next. We want coverage of tables whose middle picture is missing, whose last picture is missing, or that list only two pictures. The tests should show that the current picture stays in place on the empty turn, that the wave still sweeps and ends, and that the following picture arrives on its own turn.

The test for a missing picture writes the table row `2,77`, creates a layer, sends four tides and collects the name of the one remaining background after each. Its comment explains that once bg_2 is up, the next two turns find no picture and the one after comes back to bg_2. The expected list is therefore `bg_2_frame.jpg` four times.

That list is the weakness. Suppose `Scene_Layer` stopped at picture 77 and tried it again at every tide. The names collected would be bg_2, bg_2, bg_2, bg_2, exactly what a layer gives when it steps past the gap and wraps round. The comment describes a turn that moves on, but a comparison of names cannot confirm it, because the table has only one picture that can be shown.

The cure is a table with at least two pictures that exist, so that the expected names change after the gap. With `4,77,9` the first tide has to leave bg_4 alone, the second has to bring in bg_9, and the third has to bring back bg_4. A layer stuck at 77 would still have a single background right after the second tide, where the test wants two, so it fails at that turn. Pictures 4, 7 and 9 are safe choices because the test of the normal turn already shows them, and 77 already stands for a picture that is not there.

The position of the gap matters too, so I want three tables. In `4,77,9` the gap lies between two pictures, and bg_9 has to slide in over bg_4 although the turn between them produced nothing. In `4,7,77` the gap sits just before the wrap, so bg_7 stays for one extra turn and bg_4 follows it. A row of `4,7` has no third entry at all. The comment on the `2,77` table already treats an absent third entry as a turn without a picture, so the order expected is the same as for `4,7,77`, although the cause differs.

Comparing names after the change has run out is also too coarse for an empty turn. A layer could replace the sprite with another one showing the same picture and the name would not reveal it. I therefore compare the sprite pointer: on an empty turn there must be one background straight after the tide, it must be the sprite that was there before, and it must still be there at the end. On a turn with a picture there must be two backgrounds, and the second must carry the wanted name and start at (1200, 240).

Looking right after the tide without running a frame is sound here, since the comment on `tide()` says that the tests rely on the layer reacting inside the post. The child order is likewise settled by the comment on `backgrounds()`: during a change, index 0 is the old picture and index 1 is the one coming in. At the end of each turn I check that the remaining sprite is the expected one and that it stands at (400, 240), whether it has just arrived or never left.

The wave needs a check at both ends. The present loop confirms that `waveSprite` is set after the tide, then runs 131 frames and looks only at the backgrounds. At 0.04 s a frame that is 5.24 s, longer than the 4 s slide and the 5 s wave movement given by the constants in `Scene_Layer`. So I can also require `waveSprite` to be null by then, in the `2,77` loop as well as in the new cases. Otherwise a wave that never cleaned up after an empty turn would go unnoticed.

All three cases follow the same steps, so a fixture method that takes the first picture and a list of expected turns keeps each test down to its table and its sequence. I write the turns as picture numbers, with zero for a turn that finds nothing, and let `Scene_Layer::getFrameBG` make the file name. Parameterised tests would also work, but they need another fixture class and an instantiation for just three rows, and separate test names say more clearly which kind of gap failed.

Setup deserves a single place as well. The test of the normal turn creates the layer and adds it to the scene, and the missing picture test does the same after writing its table. A helper that takes the row, reloads the tables and puts the layer on the scene removes that repetition. The normal test then states its `4,7,9` row itself. That is the row the base fixture writes, so its expectations do not move. The remark about setting `layer` before calling `backgrounds()` has to name this helper instead.

Each new sequence has six turns, two full rounds. One round would show the gap once, starting from the state that creation leaves behind. The second round meets the gap again after the wrap, when the background on screen has itself arrived by sliding in. For `4,77,9` the sequence is nothing, 9, 4, nothing, 9, 4, and for the other two tables it is 7, nothing, 4, 7, nothing, 4.

I keep the `2,77` test and its four expected names, because it covers two empty turns in a row, which none of the new tables does. I do not demand two backgrounds when bg_2 comes round to itself. Whether the layer slides in a second sprite of the same picture is something the present checks leave open, and this work has no need to settle it. Its comment should say that the tests after it are the ones that tell the turns apart.

The expectations rest on what the tests and their comments already state: turns advance past a missing picture, and a change leaves exactly one picture. I have to infer that the layer clears the old sprite when the turn just before found nothing. The `2,77` case probably depends on the same handling, since bg_2 comes back after two empty turns and one background remains. A failure in `4,77,9` would therefore most likely point to a real fault in the layer.

@@ -1,5 +1,6 @@
 // The sea background: the scene's pictures in turn, each change sliding the next one in
-// behind the wave and leaving exactly one picture.
+// behind the wave and leaving exactly one picture. A turn whose picture is missing keeps the
+// current one, and the turn after it goes on with the next.
 #include <gtest/gtest.h>
 
 #include "FishFixture.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
-// Each test sets layer before it calls backgrounds(), which walks the layer's children without a
-// null check.
+// openLayer() sets layer. It has to come before backgrounds(), which walks the layer's children
+// without a null check.
 class SceneLayerTest : public FishTest {
  protected:
+  // 5.24 s at 0.04 s a frame: longer than the 4 s slide and the 5 s wave.
+  static constexpr int kChangeFrames = 131;
+  static constexpr int kNoPicture = 0;  // for expectTurns(): a turn that finds no picture
+
+  // Makes pictures the scene's row in the table and puts a new layer on the scene.
+  void openLayer(const std::string& pictures) {
+    write("toll.conf", "[1]\nTOLL_GATE_BACKGROUND = " + pictures + "\n");
+    reloadTables();
+    layer = Scene_Layer::create();
+    scene->addChild(layer);
+  }
   // Pictures are picked by tag and returned in child order, so during a change [0] is the old one
   // and [1] the one coming in.
   std::vector<engine::Sprite*> backgrounds() const {
@@ -32,6 +44,32 @@
   // The tests look at the wave right after this call with no frame between, so they rely on the
   // layer reacting inside the post.
   void tide() { engine::NotificationCenter::getInstance()->postNotification(NOTIFICATION_FISH_COMMING); }
+  // Sends one tide per entry of turns and lets each change run out before the next. An entry is
+  // the number of the picture that must slide in, or kNoPicture when the current sprite must stay.
+  void expectTurns(int first, const std::vector<int>& turns) {
+    ASSERT_EQ(backgrounds().size(), 1u);
+    EXPECT_EQ(pictureOf(backgrounds()[0]), Scene_Layer::getFrameBG(first));
+    for (size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i));
+      engine::Sprite* expected = backgrounds()[0];
+      tide();
+      EXPECT_NE(layer->waveSprite, nullptr);
+      if (turns[i] == kNoPicture) {
+        ASSERT_EQ(backgrounds().size(), 1u);
+        EXPECT_EQ(backgrounds()[0], expected);
+      } else {
+        ASSERT_EQ(backgrounds().size(), 2u);
+        expected = backgrounds()[1];
+        EXPECT_EQ(pictureOf(expected), Scene_Layer::getFrameBG(turns[i]));
+        EXPECT_EQ(expected->getPosition(), engine::Vec2(1200, 240));
+      }
+      frames(kChangeFrames);
+      EXPECT_EQ(layer->waveSprite, nullptr);
+      ASSERT_EQ(backgrounds().size(), 1u);
+      EXPECT_EQ(backgrounds()[0], expected);
+      EXPECT_EQ(backgrounds()[0]->getPosition(), engine::Vec2(400, 240));
+    }
+  }
 
   Scene_Layer* layer = nullptr;
 };
@@ -40,8 +78,7 @@
 // starts at x = 1200, one screen width right of the centre, and needs 4 s to reach 400, which puts
 // it at 800 after 2 s.
 TEST_F(SceneLayerTest, PicturesComeInTurnAndOneRemainsAfterEachChange) {
-  layer = Scene_Layer::create();
-  scene->addChild(layer);
+  openLayer("4,7,9");
   ASSERT_EQ(backgrounds().size(), 1u);
   EXPECT_EQ(pictureOf(backgrounds()[0]), "bg_4_frame.jpg");
   EXPECT_FLOAT_EQ(backgrounds()[0]->getRotation(), -90);
@@ -80,21 +117,39 @@
 
 // Once bg_2 is up, the next two turns find no picture and the one after comes back to bg_2, so the
 // name never changes. 131 frames (5.24 s) outlast both slide and wave, and a single background
-// must remain each time.
+// must remain each time. One name throughout cannot show that the turn moves on; the three tests
+// after this one do.
 TEST_F(SceneLayerTest, AMissingPictureKeepsTheCurrentOneAndTheWaveStillSweeps) {
-  write("toll.conf", "[1]\nTOLL_GATE_BACKGROUND = 2,77\n");  // a picture that is not there, and no third
-  reloadTables();
-  layer = Scene_Layer::create();
-  scene->addChild(layer);
+  openLayer("2,77");  // a picture that is not there, and no third
   std::vector<std::string> shown;
   for (int change = 0; change < 4; ++change) {
     tide();
     EXPECT_NE(layer->waveSprite, nullptr);
-    frames(131);
+    frames(kChangeFrames);
+    EXPECT_EQ(layer->waveSprite, nullptr) << change;
     ASSERT_EQ(backgrounds().size(), 1u) << change;
     shown.push_back(pictureOf(backgrounds()[0]));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"bg_2_frame.jpg", "bg_2_frame.jpg", "bg_2_frame.jpg", "bg_2_frame.jpg"}));
+}
+
+// Picture 77 is not there. bg_4 stays for its turn, and bg_9 then comes in straight over bg_4.
+// Here and below two rounds are run, so the gap is met again after the wrap.
+TEST_F(SceneLayerTest, AMissingMiddlePictureIsPassedOver) {
+  openLayer("4,77,9");
+  expectTurns(4, {kNoPicture, 9, 4, kNoPicture, 9, 4});
+}
+
+// The gap is the last turn before the wrap: bg_7 stays for it, and bg_4 follows.
+TEST_F(SceneLayerTest, AMissingLastPictureIsPassedOver) {
+  openLayer("4,7,77");
+  expectTurns(4, {7, kNoPicture, 4, 7, kNoPicture, 4});
+}
+
+// A row of two still has a third turn, which finds nothing to show.
+TEST_F(SceneLayerTest, ARowOfTwoPicturesHasAnEmptyThirdTurn) {
+  openLayer("4,7");
+  expectTurns(4, {7, kNoPicture, 4, 7, kNoPicture, 4});
 }
 
 TEST_F(SceneLayerTest, FileNamesAndObserversComeAndGo) {
